When a search finds nothing, callers cannot always tell. `tsString_stristr` returns an arbitrary non-null address if the needle is absent. `tsString_findFilename` returns 0 for a null or empty text or needle without touching the caller's word start, yet 0 is also a valid count. Both results should make absence recognisable. `tsString_stristr` must stay non-null, and finds must give the same results as today.

Both functions lose the fact that nothing was found. `tsString_stristr` subtracts the address of its stack copy `head` from the `std::strstr` result, even when that result is null, and applies the difference to `haystack`. The returned address then depends on where the stack frame lies, so it says nothing to the caller. `tsString_findFilename` clears `*wordStart` when `std::strstr` fails, but its first check returns 0 before that for a null or empty argument, so the caller's variable keeps its previous value. The count does not help, because a needle at the very start of its word also gives 0.

For `tsString_stristr`, returning null would be the obvious answer, but the public header promises a non-null value and a test asserts it for an absent needle. I therefore return the address of the terminator of `haystack`. That fits the promise, and it is recognisable: a find of a non-empty needle always starts on a character, never on the terminator. Once the null case returns early, the offset of a real find lies inside the caller's text, so ordinary pointer arithmetic is enough and the integer casts are not needed there.

For `tsString_findFilename`, I clear `*wordStart` before any return instead of repeating the clearing in each failing branch. This matches the header, which says that the pointer is cleared when the needle is not found. The parameter stays optional, so the clearing keeps its own null test. The count and the walk back to white space are not involved.

With haystack "main road" and needle "zz", the present lines return `haystack` minus the address of `head`, while the new lines return `haystack + 9`, where the terminator is. Needle "ROAD" gives `haystack + 5` both ways. For `tsString_findFilename("", &start, "a")`, the count is 0 both ways, but `start` keeps its old value today and becomes null afterwards. With "open a.dgn" and "a.dgn" the count is also 0, because the walk stops at once on the blank, yet `start` then points at the "a". The null pointer is what separates these two cases.

An occurrence that lies beyond the first `kStackCopy` characters still counts as absent in `tsString_stristr`, and the result is then the end of the whole text, not the end of the copy. An empty needle still matches at the start, so the terminator is a clear sign only for a non-empty needle. Tests should pin the terminator address for an absent needle in a short and in a long haystack, and a previously set `start` becoming null for null and empty arguments. The header may keep calling the absent result meaningless, since that promises less than the code does; its wording, and the remark about a null find beside `offsetAddress`, can be brought up to date separately.

@@ -48,22 +48,23 @@
     const auto head = upperCasedCopy<kStackCopy>(haystack);
     const auto word = upperCasedCopy<kStackCopy>(needle);
     const char *found = std::strstr(head.data(), word.data());
+    // Absence is handed back as the end of the caller's text: never null, as
+    // callers are promised, and told apart by the terminator found there,
+    // since a find of a non-empty needle always starts on a character.
+    if (found == nullptr) return const_cast<char *>(haystack + std::strlen(haystack));
     // The offset of the find in the copy is applied to the caller's text.
-    // Absence is not told apart: the offset is then taken from a null find,
-    // and the address handed back is meaningless (though never null).
-    const auto offset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(found) -
-                                                   reinterpret_cast<std::uintptr_t>(head.data()));
-    return offsetAddress(haystack, offset);
+    return const_cast<char *>(haystack + (found - head.data()));
 }
 
 int32_t tsString_findFilename(const char *text, char **wordStart, const char *needle)
 {
+    // A needle at the very start of its word gives a count of 0 as well, so
+    // the cleared word start is what tells the caller that nothing was found.
+    // It is cleared before any return and set again only for a find.
+    if (wordStart != nullptr) *wordStart = nullptr;
     if (text == nullptr || needle == nullptr || *text == '\0' || *needle == '\0') return 0;
     const char *found = std::strstr(text, needle);
-    if (found == nullptr) {
-        if (wordStart != nullptr) *wordStart = nullptr;
-        return 0;
-    }
+    if (found == nullptr) return 0;
     // Walk back from the character before needle to the nearest white space.
     std::ptrdiff_t i = found - text - 1;
     while (i >= 0 && !isWhiteSpace(text[i]))
